SVKPManagerAddresses keeps every host exactly as it is handed over, so a server-list, message, message-storage or file-transfer host with a stray space or newline at either end comes back with it, and a host of nothing but whitespace looks set. The message-storage port is also cut to 16 bits when read, so a stored 70000 turns into a different, valid-looking port.

Hosts should come back without surrounding whitespace, including a message-storage host already saved with some. A stored message-storage port outside the 16-bit range should read as 0, as a missing one does. Clean addresses must behave as before.

This class is where the session's addresses are kept between the code that learns them and the code that connects to them. At present it passes hosts through untouched. setServerListHost, setMessagehost and setFileTransferEnterServer move their argument straight into the field, and setMessageStorageHost writes its argument to the user defaults as it stands. Whatever whitespace surrounds a host therefore survives until somebody reads it back, and such a text is no longer a usable host name or IP address.

The whitespace-only case is the more awkward one. messageStorageHost returns an empty string when the key is missing, through value_or(""), so an empty host is the natural sign that no address is known. A stored single space defeats that sign, because it is not empty and yet names no host. Callers probably test for emptiness before they connect, although I still have to check how each of them does it. In any case it is better that the address store gives them one form of "no host" than that each caller looks for several.

The port has a different fault with the same effect, an address that looks fine and is wrong. messageStoragePort casts the result of integerForKey to std::uint16_t, and the comment beside it justifies this by the setter, which takes only 16-bit ports. That holds for values stored through the setter. However, the user defaults are shared by the whole program and live in a preferences file, and integerForKey returns a std::int64_t that is read tolerantly, even from a text. So nothing guarantees that the value went through this setter.

Two inputs show the difference. With 70000 stored under kMessageStoragePortKey, the present cast yields 4464, which is 70000 minus 65536, and with -1 stored it yields 65535. Both are plausible port numbers that nobody chose. Under the new lines both read as 0, which is also what a missing key gives. For hosts, setMessagehost(" 10.0.0.5\n") makes messagehost() return that same text with its space and newline today, and "10.0.0.5" afterwards.

I put the rules into two small functions in an unnamed namespace, trimmedHost and portFromDefaults. The host rule is needed by four setters and one getter, and spelling out the searches in each of them would invite small differences. Keeping the functions local to the source file also means that the class interface stays as it is, so callers need no change to benefit. The alternative of cleaning hosts at the places that parse replies or settings would spread the same rule over code that has no reason to know about it, and a new caller could easily forget it.

For the in-memory hosts, trimming in the setter is enough, because the fields are private and each setter is the place where a new value arrives. I do it before taking mutex_, since it works only on the by-value parameter and has no need of the lock. In setServerListHost and setFileTransferEnterServer the host and port must still be assigned together under a single lock, so that two concurrent setters cannot mix their pairs, and that part stays as it is.

The message-storage host needs the rule on both sides. Trimming in setMessageStorageHost keeps the saved value clean for anything else that reads the same key. Trimming in messageStorageHost covers a value that was saved earlier with whitespace or that came into the defaults without this setter. The getter does not write the cleaned text back, because a read that changes the store and possibly the file would be surprising, and the next call of the setter saves a clean value anyway.

I considered going further with hosts and decided against it. Removing the brackets of an IPv6 literal such as "[::1]" might break a caller that joins host and port into a URL. Splitting a text like "host:5222" would raise the question of which port wins when a separate one is supplied. Whitespace inside the text stays too, because deleting it would turn a malformed host into a different name. Whitespace at the ends can be dropped safely, since it is never part of a host name or an address.

For the out-of-range port I choose 0 instead of clamping to 65535. A clamped value would again be a port that nobody configured, whereas 0 already is what a missing entry reads as, since integerForKey gives 0 for an absent key. A caller that copes with an unset port therefore copes with a bad one without new code. The bounds are inclusive, so 0 and 65535 are both returned unchanged, and every port that the setter can store reads back exactly.

In trimmedHost the order of the searches matters a little. I look for the last character that is not whitespace first, and if there is none the function returns an empty string, which covers both the empty and the all-whitespace input. After that check a first such character must exist, so the second erase always receives a real position. A host without surrounding whitespace passes through both erase calls with nothing removed.

Tests should set each of the four hosts with whitespace at both ends and expect the bare host, and set a whitespace-only host and expect "". For the message-storage host, one test should write a padded text directly through rt::UserDefaults and read it with messageStorageHost, since that is the path which the setter cannot cover. For the port, storing 65535, 65536, 70000 and -1 with setInteger should give 65535, 0, 0 and 0. The value 65536 also reads as 0 today, so only 70000 and -1 prove that the new range check is there. A plain host and port should come back exactly as they were set.

@@ -1,14 +1,54 @@
 /*
  * Keeps two kinds of address: the server-list, message and file-transfer ones live in fields read
  * and written under mutex_, while the message-storage host and port go straight to the user
- * defaults and take no lock here. sharedInstance() makes the object on first use under a separate
+ * defaults and take no lock here. A host of either kind is kept and returned without the whitespace
+ * around it, and a stored message-storage port outside the 16-bit range reads as 0, the same as a
+ * missing one.
+ *
+ * sharedInstance() makes the object on first use under a separate
  * static mutex and registers a reset that drops it. A caller still holding the old pointer keeps a
  * working object, but the next one made starts again from the default fields.
  */
 #include "im/session/SVKPManagerAddresses.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "platform/runtime/core/Singletons.h"
 #include "platform/runtime/storage/UserDefaults.h"
+
+namespace {
+
+// Characters that can surround a host in a reply, a settings field or a preferences file, and that
+// are never part of a host name or an IP address.
+constexpr char kHostWhitespace[] = " \t\r\n\f\v";
+
+// The host without the whitespace at either end; "" when there is nothing else in it, so that a
+// blank host looks the same as one that was never set. Whitespace inside the text is left alone:
+// taking it out would make a different name of a malformed one.
+std::string trimmedHost(std::string host) {
+  const auto last = host.find_last_not_of(kHostWhitespace);
+  if (last == std::string::npos) {
+    return {};
+  }
+  host.erase(last + 1);
+  host.erase(0, host.find_first_not_of(kHostWhitespace));
+  return host;
+}
+
+// A port read from the user defaults; 0, which is also what a missing key reads as, when the value
+// does not fit a port. Cutting it to 16 bits would give a valid-looking port that nobody chose.
+std::uint16_t portFromDefaults(std::int64_t value) {
+  constexpr std::int64_t kMaxPort = std::numeric_limits<std::uint16_t>::max();
+  if (value < 0 || value > kMaxPort) {
+    return 0;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
 
 std::shared_ptr<SVKPManagerAddresses> SVKPManagerAddresses::sharedInstance() {
   static std::mutex mutex;
@@ -38,6 +78,8 @@
 }
 
 void SVKPManagerAddresses::setServerListHost(std::string hostName, std::uint16_t port) {
+  // Only the parameter is touched here, so this needs no lock yet.
+  hostName = trimmedHost(std::move(hostName));
   // Host and port change under one lock, so two setters at once can't leave the host of one with
   // the port of the other.
   std::lock_guard guard(mutex_);
@@ -51,6 +93,7 @@
 }
 
 void SVKPManagerAddresses::setMessagehost(std::string host) {
+  host = trimmedHost(std::move(host));
   std::lock_guard guard(mutex_);
   messagehost_ = std::move(host);
 }
@@ -66,18 +109,22 @@
 }
 
 std::string SVKPManagerAddresses::messageStorageHost() const {
-  return rt::UserDefaults::standard().stringForKey(kMessageStorageHostKey).value_or("");
+  // Trimmed on reading as well: the defaults may hold a host that was saved with whitespace or that
+  // did not come through the setter.
+  return trimmedHost(rt::UserDefaults::standard().stringForKey(kMessageStorageHostKey).value_or(""));
 }
 
 void SVKPManagerAddresses::setMessageStorageHost(const std::string& host) {
   auto& defaults = rt::UserDefaults::standard();
-  defaults.setString(kMessageStorageHostKey, host);
+  // Saved clean, for anything else that reads the key.
+  defaults.setString(kMessageStorageHostKey, trimmedHost(host));
   defaults.synchronize();
 }
 
 std::uint16_t SVKPManagerAddresses::messageStoragePort() const {
-  // The setter takes a 16-bit port, so the narrowing loses nothing of a value stored through it.
-  return static_cast<std::uint16_t>(rt::UserDefaults::standard().integerForKey(kMessageStoragePortKey));
+  // The setter takes a 16-bit port, so each value stored through it reads back unchanged. A value
+  // that came into the defaults another way can be any integer.
+  return portFromDefaults(rt::UserDefaults::standard().integerForKey(kMessageStoragePortKey));
 }
 
 void SVKPManagerAddresses::setMessageStoragePort(std::uint16_t port) {
@@ -97,6 +144,7 @@
 }
 
 void SVKPManagerAddresses::setFileTransferEnterServer(std::string host, std::uint16_t port) {
+  host = trimmedHost(std::move(host));
   std::lock_guard guard(mutex_);
   fileTransferEnterServerHost_ = std::move(host);
   fileTransferEnterServerPort_ = port;
